The pictures on the command buttons beside the lists are prepared in advance at 16, 22, 24 and 32 pixels. When a button needs another size, or the window moves to a screen with a higher scale than the pictures were prepared for, Qt has to rescale one of those four and the picture turns soft. Draw the command pictures from the style's own icon at the size and scale in use, so they are as sharp as the style allows. Commands the user may not run must keep the same faint grey look.

`withFaintDisabled` exists because the style's disabled icon for a grey command, such as the bin, is hard to tell from the enabled one. It solves that by asking the style's icon for pixmaps at 16, 22, 24 and 32, making a grey copy of each with a quarter of the alpha, and storing both in a new `QIcon` under `Normal` and `Disabled`. The faint look is right. The weakness is that the new icon knows nothing beyond those stored pixmaps.

That matters in two situations. If a style uses a button icon size that is not in the list, say 20, Qt picks a stored pixmap and scales it down, even though the style's icon may hold a better picture. If the device pixel ratio grows after the button is built, the stored pixmaps are too small. With an application ratio of 1 the largest stored picture is 32 pixels wide, while a 24-pixel icon at scale 2 needs 48, so 32 pixels are stretched over 48.

The obvious small remedy is to add 48, 64 and more to the list. That only moves the limit, does extra work for every button, and still misses fractional scales. Taking the list from the icon's `availableSizes` is no better, because a scalable icon need not report any sizes. The real cause is that the size is chosen before anyone knows which one is needed, so I want to delay the rendering until Qt asks for it.

`QIconEngine` is the Qt class for that. I replace the function with `FaintDisabledEngine`, which keeps the style's `QIcon` and produces a pixmap on request. The grey loop stays as it is and becomes the last part of the engine's `pixmap`, reached only when the mode is `Disabled`. `makeCommandButton` wraps the result of `standardIcon` in a `QIcon` that owns the engine. Its signature, the object name, the fixed size of 40 by 36 and the hint are untouched, so the list pages that build new, edit and delete buttons with it need no change.

The pixel units need care. The size an engine receives in `pixmap` is already in device pixels, but `QIcon::pixmap` without a ratio may multiply by the application's ratio again. Forwarding the call would therefore produce an oversized picture that gets shrunk on screen, which is softness again. Instead I create a plain pixmap with a ratio of 1 and let the style's icon paint into it, so one pixel there is one device pixel. In the engine's own `paint` the rectangle is in logical pixels, so I multiply its size by the paint device's ratio before calling `pixmap`.

A style icon may also be smaller than the request. If the canvas always had the requested size, a 24-pixel picture would sit in the middle of a 48-pixel canvas and look half as large at scale 2. Taking the canvas size from the icon's `actualSize` avoids that: the result is 24 pixels wide and Qt adjusts the ratio for it. If the icon offers no size at all, the pixmap is null and is returned before a painter is opened on it.

For the 48-pixel request above, the present icon has at most 32 pixels to give at application ratio 1. The engine returns 48 when the style's icon can supply that, and otherwise the largest picture it has. The colours do not move: an opaque pure red pixel has a `qGray` value of 87 and an alpha of 255, and in the disabled picture it becomes grey 87 with alpha 63, both before and after.

The disabled picture must still be derived from the style's normal one, not from its disabled one, or the result could be greyed twice. A small helper maps `Disabled` to `Normal` for both measuring and painting. Other modes, such as `Active`, now go to the style's icon directly, where today Qt derives them from the stored normal pixmap; for ordinary icons I expect that to look the same. The grey copy is computed on each disabled paint, which for an icon this small is not worth a cache.

A useful test builds the engine's icon over a source that has a 64-pixel pixmap, asks for 48 pixels at ratio 1, and expects width 48 in both the normal and the disabled mode. It should also check the red pixel's disabled value, allowing for rounding from premultiplied alpha, and that a source with only 16 pixels is not enlarged.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -14,11 +16,34 @@
 
 // The style's disabled icons of the grey commands (the bin) look like the
 // enabled ones: a command the user's role does not allow must look off, so
-// its icon is drawn faint.
-QIcon withFaintDisabled(const QIcon& icon) {
-    QIcon out;
-    for (const int size : {16, 22, 24, 32}) {
-        const QPixmap normal = icon.pixmap(size, size);
+// its icon is drawn faint. The picture is made from the style's icon when it
+// is asked for, at that size, so it is as sharp as the style allows.
+class FaintDisabledEngine : public QIconEngine {
+public:
+    explicit FaintDisabledEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, sourceMode(mode), state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Painted, not taken with QIcon::pixmap(): that one may apply the
+        // application's scale to a size that already includes it.
+        QPixmap normal(actualSize(size, mode, state));
+        if (normal.isNull()) return normal;
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        icon_.paint(&painter, normal.rect(), Qt::AlignCenter, sourceMode(mode), state);
+        painter.end();
+        if (mode != QIcon::Disabled) return normal;
+
         QImage faint = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < faint.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(faint.scanLine(y));
@@ -27,18 +52,26 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 4);
             }
         }
-        out.addPixmap(normal, QIcon::Normal);
-        out.addPixmap(QPixmap::fromImage(faint), QIcon::Disabled);
+        return QPixmap::fromImage(faint);
     }
-    return out;
-}
+
+    QIconEngine* clone() const override { return new FaintDisabledEngine(icon_); }
+
+private:
+    // The faint picture is made from the normal one.
+    static QIcon::Mode sourceMode(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? QIcon::Normal : mode;
+    }
+
+    QIcon icon_;
+};
 
 }  // namespace
 
 QPushButton* makeCommandButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name,
                                const QString& hint) {
-    auto* b =
-        new QPushButton(withFaintDisabled(parent->style()->standardIcon(icon)), QString(), parent);
+    const QIcon picture(new FaintDisabledEngine(parent->style()->standardIcon(icon)));
+    auto* b = new QPushButton(picture, QString(), parent);
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(40, 36);
     setHint(b, hint);
